The guard row tests leave part of the panel's behaviour unchecked. They look for a cause only while the less fundamental ones are still present, so a cause that goes unnoticed on an otherwise healthy device would slip through. They also never compare the rollup text and amber flag of a failure with what the row shows, never call the rollup over a given failure and ecosystem rows, and do not check that ecosystem rows come without name and health. Please cover these cases and keep the existing expectations, so that a regression in any of them fails a test.

The precedence test starts from a snapshot in which every cause is present and repairs them one at a time. That is a good way to pin the order, but it has a side effect: whenever a cause is judged, the causes below it are still there. If `guardFailure` recognised, say, a diverged capture set only while the credential is broken too, the precedence test would still pass. On a real device a single fault is probably the usual case, so it deserves a check of its own.

The second gap is in what the precedence test looks at. For each severity it checks the start of `consequence` and the `component`, and then goes straight to `describe(guardRollup(s))`. `GuardFailure` also has `rollup`, documented as the text of the Guard row, and `isDegraded`, documented as amber instead of red. Neither is asserted. A wrong flag would be noticed only if the snapshot overload of `guardRollup` happens to derive the colour from it, which is probably so but is not something the test should depend on.

The third gap is the other overload of `guardRollup`, which takes an optional failure and a vector of `StatusComponent`. The present assertions call only the overload that takes a snapshot. Code that already holds the failure and the rows would naturally use the two-argument form, and the two must not drift apart. I want each rollup expectation to cover both.

For that I add a small helper, `describeRollup`, beside the using declarations. It takes a snapshot, computes the row through the snapshot overload, computes it again from `guardFailure(snapshot)` and `ecosystemRows(snapshot)`, expects the two descriptions to be equal, and returns the first. The alternative is one separate test that compares the overloads for one or two snapshots. The helper is better, because every snapshot that the tests already build, failing, uncovered or enforced, then exercises both forms, and no expected text has to be written twice. It uses `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value.

In the severity loop I assert `isDegraded` against `isAmber`, and `rollup` against "setup unfinished" or "not protecting", depending on `isPending`. The row is then expected to be "warn " or "bad " followed by `failure->rollup`. This is as strict as the present expectation, because the text is compared with its literal just before. Take a stopped daemon with severity "yellow": today the expected row is "warn not protecting" and nothing is said about the failure's own `isDegraded` and `rollup`. With the new lines `isDegraded` must be true, `rollup` must be "not protecting", and the row must still be "warn not protecting". With severity "info" the flag must be false and the row "bad not protecting".

For single causes I write a new test, `FailsForEachCauseAlone`, rather than extend the precedence table. That table holds references into one shared snapshot and depends on its steps running in order, whereas a single cause needs a fresh `healthy()` each time. So the new rows hold a pointer to the member of `Snapshot` that is to blame and a function that harms the snapshot. A captureless lambda converts to a plain function pointer, so `std::function` is not needed here.

Some causes need two fields to be a realistic fault. The disabled network filter is an inactive system extension together with the code "SYSEXT_PROXY_DISABLED", and the inactive capture session has the same flag with "SYSEXT_INACTIVE". A pending certificate approval means that the CA is not yet trusted and that `caTrustPending` is set. Setting just the code or just the pending flag would describe a state whose outcome I would be guessing. The credential row breaks the credential without a detail, so it expects the general sentence about an unavailable credential.

The component check needs some care. `healthy()` gives every component the same state "ok" and no severity, so for a stopped daemon the `daemon` and `sysext` members would compare equal, and naming the wrong one would go unnoticed. The new test therefore sets the severity of the blamed component to "yellow" before calling `guardFailure`. That makes it different from all the others, and it also fixes the expected colour. With only `captureSet.state` set to "broken", for example, the failure must carry that yellow component and the row must read "warn not protecting". Only the pending approval is expected to read "warn setup unfinished".

The ecosystem ordering test concatenates `row.id` and the described state, which leaves the other two members of `StatusComponent` unobserved. Its declaration says that an ecosystem has neither name nor health. If the row for "gems" carried a name, the string would still contain "gems: bad not covered (FIRST)" and the test would pass. I check both members inside the same loop and stream `row.id`, so that a failure says which ecosystem is wrong.

The remaining rollup expectations keep their texts, "bad 1 of 3 not covered" and "bad 2 of 6 not covered" among them, and only go through the helper. I deliberately leave out what a failure should show when no ecosystem is reported or when policy has switched all of them off. The declarations do not say which of the two wins, and a test should not settle that by accident.

The comment at the top explains how the precedence test works, so it should also say why a second test breaks one thing at a time. Otherwise a later reader could take the two tables for duplicates and merge them, which would bring the blind spot back. The new assertions rest on the documented meaning of the members and on the sentences that the precedence test already expects, so I expect them to pass with the program as it is.

@@ -2,7 +2,8 @@
  * Tests the guard row: `guardFailure` choosing the most fundamental cause and its component,
  * `guardRollup` turning that cause and the ecosystems into a state and word, and the ordering of
  * ecosystem rows. The first test builds a snapshot with every cause present and removes them one
- * at a time, so the order of the rows is the order of precedence.
+ * at a time, so the order of the rows is the order of precedence. The second breaks a healthy
+ * snapshot in one way at a time, so that no cause goes unnoticed without the others.
  */
 #include "OstrelAgent/Panel/GuardRow.hpp"
 
@@ -17,6 +18,14 @@
 
 using builders::describe;
 using builders::healthy;
+
+// The Guard row in words. Checks on the way that both overloads agree: the one over a snapshot and
+// the one over the failure and the ecosystem rows made from it.
+std::string describeRollup(const Snapshot& snapshot) {
+  const auto rollup = describe(guardRollup(snapshot));
+  EXPECT_EQ(describe(guardRollup(guardFailure(snapshot), ecosystemRows(snapshot))), rollup);
+  return rollup;
+}
 
 TEST(GuardRow, FailsForTheMostFundamentalCauseWithItsSeverity) {
   // Every cause at once; each row's step repairs it, so that the next shows.
@@ -57,8 +66,9 @@
       EXPECT_TRUE(failure->consequence.starts_with(row.consequence)) << failure->consequence;
       EXPECT_EQ(failure->component, row.cause);
       const bool isAmber = severity == "yellow" || (isPending && severity.empty());
-      EXPECT_EQ(describe(guardRollup(s)), std::string(isAmber ? "warn " : "bad ") +
-                                              (isPending ? "setup unfinished" : "not protecting"));
+      EXPECT_EQ(failure->isDegraded, isAmber);
+      EXPECT_EQ(failure->rollup, isPending ? "setup unfinished" : "not protecting");
+      EXPECT_EQ(describeRollup(s), (isAmber ? "warn " : "bad ") + failure->rollup);
     }
     // Removing the current cause lets the next row's cause become the most fundamental one.
     row.repair();
@@ -66,7 +76,52 @@
   EXPECT_EQ(guardFailure(s), std::nullopt);
   // With every cause repaired, the npm trust gap set at the start is still there, leaving 1 of the
   // 3 healthy ecosystems not covered.
-  EXPECT_EQ(describe(guardRollup(s)), "bad 1 of 3 not covered");
+  EXPECT_EQ(describeRollup(s), "bad 1 of 3 not covered");
+}
+
+TEST(GuardRow, FailsForEachCauseAlone) {
+  struct Row {
+    const char* consequence;
+    Snapshot::ComponentHealth Snapshot::*cause;
+    void (*harm)(Snapshot&);
+  };
+  const Row rows[] = {
+      {"The agent daemon is not running.", &Snapshot::daemon,
+       [](Snapshot& s) { s.daemonListening = false; }},
+      {"The network filter is off", &Snapshot::sysext,
+       [](Snapshot& s) {
+         s.sysextActive = false;
+         s.sysext.code = "SYSEXT_PROXY_DISABLED";
+       }},
+      {"The capture session is not active", &Snapshot::sysext,
+       [](Snapshot& s) {
+         s.sysextActive = false;
+         s.sysext.code = "SYSEXT_INACTIVE";
+       }},
+      {"This Mac doesn't trust the device certificate", &Snapshot::deviceCA,
+       [](Snapshot& s) {
+         s.caTrusted = false;
+         s.caTrustPending = true;
+       }},
+      {"The device CA is not trusted", &Snapshot::deviceCA, [](Snapshot& s) { s.caTrusted = false; }},
+      {"The capture set has diverged", &Snapshot::captureSet,
+       [](Snapshot& s) { s.captureSet.state = "broken"; }},
+      {"The device credential is unavailable. Installs", &Snapshot::credential,
+       [](Snapshot& s) { s.credential = builders::health("broken", "", "CREDENTIAL_REVOKED"); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.consequence);
+    auto snapshot = healthy();
+    row.harm(snapshot);
+    // No other component has a severity, so this also tells the cause from the healthy ones.
+    (snapshot.*row.cause).severity = "yellow";
+    const auto failure = guardFailure(snapshot);
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->consequence.starts_with(row.consequence)) << failure->consequence;
+    EXPECT_EQ(failure->component, snapshot.*row.cause);
+    EXPECT_EQ(describeRollup(snapshot),
+              snapshot.caTrustPending ? "warn setup unfinished" : "warn not protecting");
+  }
 }
 
 TEST(GuardRow, ListsTheWorstEcosystemsFirstThenByName) {
@@ -77,14 +132,19 @@
   // is shown.
   snapshot.trustGaps = {{{}, "GEMRC"}, {{"go", "gems"}, "FIRST"}, {{"go", "other"}, "SECOND"}};
   std::string rows;
-  for (const auto& row : ecosystemRows(snapshot)) rows += row.id + ": " + describe(row.state) + "; ";
+  for (const auto& row : ecosystemRows(snapshot)) {
+    rows += row.id + ": " + describe(row.state) + "; ";
+    // Name and health belong to the components of the protection chain.
+    EXPECT_EQ(row.name, std::nullopt) << row.id;
+    EXPECT_EQ(row.health, Snapshot::ComponentHealth{}) << row.id;
+  }
   // Ecosystems not covered come first, then those off by policy, then the rest, sorted by name
   // within each group. An unknown state such as "odd" shows as ok.
   EXPECT_EQ(rows,
             "gems: bad not covered (FIRST); go: bad not covered (FIRST); apt: off off by policy; "
             "npm: off off by policy; cargo: ok ; pypi: ok ; ");
   EXPECT_EQ(offEcosystemNames(snapshot), (std::vector<std::string>{"apt", "gems", "npm"}));
-  EXPECT_EQ(describe(guardRollup(snapshot)), "bad 2 of 6 not covered");
+  EXPECT_EQ(describeRollup(snapshot), "bad 2 of 6 not covered");
 }
 
 TEST(GuardRow, RollsEcosystemsUp) {
@@ -97,7 +157,7 @@
   for (const auto& [ecosystems, rollup] : rows) {
     auto snapshot = healthy();
     snapshot.guardEcosystems = ecosystems;
-    EXPECT_EQ(describe(guardRollup(snapshot)), rollup);
+    EXPECT_EQ(describeRollup(snapshot), rollup);
   }
 }
 
